The check command's usage-error test claims to cover an option with no value, but the test helper always adds more arguments after the given ones, so the option is never last. Make the test cover --jobs and --timeout truly ending the command line, so that a regression there is noticed.

The helper `run` appends `--file` and the data file's path to whatever the caller passes, and then `--timeout 1` unless the caller has its own `--timeout`. That is convenient for most tests, but it defeats the case that the comment calls an option with no value. A bare `--jobs` becomes `check --jobs --file <m_file> --timeout 1`. The parser therefore sees a word after `--jobs`, and probably either reads `--file` as a bad number or rejects it as another option. The branch for an argument list that runs out after an option is not exercised.

I could insert the helper's options right after `check`, but that would reorder the command line of every test using `run`, including those that pass a folder or `--help`. Calling `testutil::RunCli` directly from the test would repeat the file and folder setup. A second, defaulted parameter `last`, appended after the helper's own options, is smaller: calls that pass only `arguments` produce the same command line as today.

With it, `run({"check"}, {"--jobs"})` gives `check --file <m_file> --timeout 1 --jobs`, which really ends in the option. For `--timeout` the default must be left out, otherwise the line would hold the option twice and a refusal could come from the repetition. The condition therefore looks in `last` as well, and the result is `check --file <m_file> --timeout`.

The existing bare `--jobs` case is still useful, because it covers an option standing where a value belongs, so I keep it and correct the comment that describes it. The new cases should pin the same three things as the other usage errors: exit code 2, empty standard output, and a message that points to `check --help`. I expect the program to meet them already, since a missing value is meant to be a usage error, but the run has to confirm that for both options.

@@ -59,13 +59,15 @@
 
     std::string url(const char *path) const { return m_server.url(QString::fromLatin1(path)).toStdString(); }
 
-    Outcome run(QStringList arguments)
+    // The options added here follow `arguments`; what has to end the command line goes in `last`.
+    Outcome run(QStringList arguments, const QStringList &last = {})
     {
         arguments << QStringLiteral("--file") << m_file;
         // A one-second default keeps each run short; a caller that passes its own --timeout keeps
         // that value.
-        if (!arguments.contains(QStringLiteral("--timeout")))
+        if (!arguments.contains(QStringLiteral("--timeout")) && !last.contains(QStringLiteral("--timeout")))
             arguments << QStringLiteral("--timeout") << QStringLiteral("1");
+        arguments << last;
         return testutil::RunCli(arguments, m_dir.path() + QLatin1Char('/'));
     }
 
@@ -132,8 +134,8 @@
 TEST_F(CliCheck, WrongArgumentsAreUsageErrors)
 {
     // Each of these must be a usage error: jobs of zero, 65 or no number, a timeout of zero,
-    // negative or no number, two folders, an option with no value, and an option check does not
-    // take.
+    // negative or no number, two folders, --jobs with another option (the --file that run adds)
+    // in place of its value, and an option check does not take.
     const QStringList wrong[] = {
         {"check", "--jobs", "0"},     {"check", "--jobs", "many"}, {"check", "--jobs", "65"},
         {"check", "--timeout", "0"},  {"check", "--timeout", "-2"}, {"check", "--timeout", "soon"},
@@ -143,6 +145,13 @@
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.code, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_TRUE(outcome.err.contains("check --help")) << outcome.err.toStdString();
+    }
+    // So is an option that ends the command line, with nothing after it to take as its value.
+    for (const char *option : {"--jobs", "--timeout"}) {
+        const Outcome outcome = run({"check"}, {option});
+        EXPECT_EQ(outcome.code, 2) << option;
+        EXPECT_TRUE(outcome.out.isEmpty()) << option;
         EXPECT_TRUE(outcome.err.contains("check --help")) << outcome.err.toStdString();
     }
     // A folder that does not exist is not a usage error: the exit code is 1 and the message quotes
